Tab completion at the interactive prompt gives up in places where people need it. A key or choice is completed only when its KEY_ or IDS_ prefix is typed. After `set` and a key without choices, Tab says nothing about the allowed values, and after an unknown key it offers keys. A semicolon inside quotes or a comment is taken for the start of a new command.

Complete names typed without those prefixes and read the line as the shell splits it. Where no word fits after a known command, show a one-line hint: the key's values, or the command's usage.

Completion is decided in `completeWord`, which takes the text before the word, cuts it at the last semicolon, splits the rest with `splitLine` and asks `candidatesFor` for a list. `nextCandidate` then filters that list by a plain prefix comparison. Each of these steps has a gap, and all of them concern what Tab does for a person at the prompt, so I treat them as one piece of work.

The prefix comparison is the simplest gap. `nextCandidate` compares the candidate in capitals with the typed text from position 0, so `get bri` finds nothing when the key is called KEY_BRIGHTNESS. The catalogue accepts BRIGHTNESS as a name for that key, so the short form is legitimate input that Tab refuses to recognise. The same happens with a choice: `on` does not reach IDS_ON.

I let a candidate match either from its start or from just after a leading KEY_ or IDS_. The word that Tab inserts is still the whole name, so nothing depends on whether the handler of a command takes the short form of a choice. Several matches also work: if `gain` fits KEY_GAIN_A and KEY_GAIN_B, their common beginning is KEY_GAIN_, which contains what was typed. A text that already begins with KEY_ selects the same keys as before.

The semicolon handling is wrong because `rfind` knows nothing of quotes. For `echo "a;b" ` the present code keeps `b" `, `splitLine` throws for the unclosed quote, and completion returns null although the quote is closed in the full line. For `echo "a; st` the text that remains is one blank, so the list of command names is offered in the middle of a quoted text. A semicolon inside a comment misleads it in the same way.

I could write a small scanner for quotes and comments here, but then two pieces of code would have to agree on the syntax of a line. `splitLine` already owns that syntax. The difficulty is that it drops empty commands, so its result alone does not tell whether `get KEY_A; ` is still inside `get` or at a new command. I solve this by appending a marker word, a single control character, where the word being completed stands, and looking at where it ends up.

If the marker is the only word of the last command, a command name is being typed. If it follows other words, the first of them is the command and the rest are its arguments. Inside open quotes `splitLine` throws, and inside a comment the marker disappears, so nothing is offered in either case. Directly after a closing quote the marker is glued to the quoted word and the comparison fails, so Tab stays silent there too, where at present it would offer a further word without a blank between. A word that itself begins with `#` starts a comment and is turned away before the line is read.

The value of `set` needs more than a filter. At present `candidatesFor` offers the choice names when the key is known. When the key is not known, it falls through to the list of all keys, which is misleading because a key cannot be the value. When the key is known but has no choices, the list is empty and Tab gives no information, although `KeyInfo` holds the range and the factory value. I make the place after the key a case of its own, which offers choices or nothing and never keys.

When no candidate fits, a hint takes over. For a key of the style it names the choices with their numbers, or the range when there are no choices, followed by the factory value. For an unknown key it says so and adds the nearest name if the catalogue has one. In the other places after a known command, and for a key that the style does not hold, the hint is the usage text from the command table. At a command name or after an unknown command there is no hint, since there is no row to quote.

Suppose KEY_BRIGHTNESS is key 34 with a range of 0 to 255 and a factory value of 128. Today `set KEY_BRIGHTNESS ` followed by Tab produces an empty list and nothing on the screen that helps. With the new code it prints `KEY_BRIGHTNESS (34): 0..255; factory value 128` and the typed line comes back below it. The same line appears when `12` has already been typed as the value, because no choice starts with it.

Printing while a line is being typed needs care. The idle branch of the loop in `runInteractive` already does it: it resets `g_bPromptCleared`, lets `showPending` print, and redraws if the guard took the line off the screen. The hint needs the same sequence, so I put it into one function that takes the print as an argument. `guardPrompt` moves up so that the completion code can call it.

I keep the reset before the print, although it looks tempting to clear the flag only after the redraw. `onLine` probably prints its warning about unsaved changes with the guard active and leaves the redraw to readline, so a flag left over from there would draw the prompt a second time at the next idle moment. Resetting first avoids that in both uses. The hint also calls `guardPrompt(true)` itself before `line`, which does no harm if `line` calls the guard as well, because the guard acts once per print.

The hint is shown only when `rl_completion_matches` returns null, so a Tab that inserts or lists something behaves as it does now. Pressing Tab again at the same place repeats the hint, which I accept, since remembering the last one would add state for little gain. An unknown key is passed through `quoted`, so control bytes in it cannot disturb the terminal.

The range in the hint is what the adapted style says. The check that `set` makes may be stricter for some keys, such as an offset bounded by another parameter, so the hint informs and does not promise acceptance. Scripts, `-c` and single commands given as words do not go through readline, so they should be unaffected.

A test should drive the prompt through a pseudo-terminal. It should check that a short key name becomes the full name, that a short choice name does so after `set` and its key, and that a key with a range yields its limits. It should also check that a misspelt key yields no list of keys, that completion works after a closed quote holding a semicolon and stays silent inside an open one or a comment, and that the typed text is intact after a hint.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -91,11 +92,49 @@
 
 std::vector<std::string> g_vecCandidates;
 
+// Prints that come between commands must not run into the prompt and the
+// line being typed: the line is taken off the screen before, put back after.
+void guardPrompt(bool p_bBefore)
+{
+    if (p_bBefore && g_bAtPrompt && !g_bPromptCleared) {
+        rl_clear_visible_line();
+        g_bPromptCleared = true;
+    }
+}
+
+// Runs a print while a line is being typed; the prompt and the line come
+// back below it when the guard took them off.
+void printAbovePrompt(const std::function<void()>& p_fnPrint)
+{
+    g_bPromptCleared = false;
+    p_fnPrint();
+    if (g_bPromptCleared) {
+        rl_on_new_line();
+        rl_redisplay();
+    }
+}
+
 std::string upper(std::string p_strText)
 {
     for (char& c : p_strText)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return p_strText;
+}
+
+// Whether a name starts with the text typed (given in capitals); the KEY_
+// or IDS_ it begins with may be left out.
+bool startsWith(const std::string& p_strName, const std::string& p_strTyped)
+{
+    std::string strName = upper(p_strName);
+    if (strName.compare(0, p_strTyped.size(), p_strTyped) == 0)
+        return true;
+    for (const char* pszPrefix : {"KEY_", "IDS_"}) {
+        size_t nLength = strlen(pszPrefix);
+        if (strName.compare(0, nLength, pszPrefix) == 0 &&
+            strName.compare(nLength, p_strTyped.size(), p_strTyped) == 0)
+            return true;
+    }
+    return false;
 }
 
 char* nextCandidate(const char* p_pszText, int p_nState)
@@ -106,7 +145,7 @@
     std::string strPrefix = upper(p_pszText);
     while (s_nIndex < g_vecCandidates.size()) {
         const std::string& strCandidate = g_vecCandidates[s_nIndex++];
-        if (upper(strCandidate).compare(0, strPrefix.size(), strPrefix) == 0)
+        if (startsWith(strCandidate, strPrefix))
             return strdup(strCandidate.c_str());
     }
     return nullptr;
@@ -121,20 +160,61 @@
     return g_pSession->keys().byName(p_strWord);
 }
 
+// Where the word being completed stands.
+struct Place {
+    const Command* pCommand = nullptr;  // null: at the name of a command
+    std::vector<std::string> vecArgs;  // the words between the name and it, without flags
+};
+
+// Reads the line before the word being completed; false where nothing is
+// to be completed: inside quotes or a comment, right after a closing
+// quote, and after an unknown command.
+bool readPlace(const std::string& p_strBefore, Place& p_stPlace)
+{
+    // A mark stands in for the word: where splitLine puts it tells the
+    // place, by the same rules the line is run by.
+    const std::string strMark = "\x01";
+    std::vector<std::vector<std::string>> vecCommands;
+    try {
+        vecCommands = splitLine(p_strBefore + strMark);
+    } catch (const SimError&) {
+        return false;
+    }
+    if (vecCommands.empty() || vecCommands.back().back() != strMark)
+        return false;
+    const std::vector<std::string>& vecWords = vecCommands.back();
+    if (vecWords.size() == 1)
+        return true;
+    p_stPlace.pCommand = findCommand(vecWords[0]);
+    for (size_t i = 1; i + 1 < vecWords.size(); ++i)
+        if (vecWords[i][0] != '-')
+            p_stPlace.vecArgs.push_back(vecWords[i]);
+    return p_stPlace.pCommand != nullptr;
+}
+
+// True at the value of set, right after its key.
+bool atValue(const Place& p_stPlace)
+{
+    return p_stPlace.pCommand != nullptr && std::string(p_stPlace.pCommand->pszName) == "set" &&
+           p_stPlace.vecArgs.size() == 1;
+}
+
 // What may stand at the word being completed: command names first, then
 // what the command's row says, and a key's choice names after the key.
-std::vector<std::string> candidatesFor(const std::vector<std::string>& p_vecBefore)
-{
-    if (p_vecBefore.empty())
+std::vector<std::string> candidatesFor(const Place& p_stPlace)
+{
+    const Command* pCommand = p_stPlace.pCommand;
+    if (pCommand == nullptr)
         return commandNames();
-    const Command* pCommand = findCommand(p_vecBefore[0]);
-    if (pCommand == nullptr)
-        return {};
-    std::vector<std::string> vecArgs;
-    for (size_t i = 1; i < p_vecBefore.size(); ++i)
-        if (p_vecBefore[i][0] != '-')
-            vecArgs.push_back(p_vecBefore[i]);
+    const std::vector<std::string>& vecArgs = p_stPlace.vecArgs;
     std::vector<std::string> vecResult;
+    if (atValue(p_stPlace)) {
+        const KeyInfo* pKey = keyNamed(vecArgs[0]);
+        if (pKey != nullptr)
+            for (const StyleItem& stItem : pKey->items)
+                vecResult.push_back(stItem.strName);
+        return vecResult;
+    }
     switch (pCommand->eComplete) {
     case Complete::Commands: return vecArgs.empty() ? commandNames() : vecResult;
     case Complete::Words: {
@@ -149,35 +229,65 @@
         }
         return vecResult;
     }
-    case Complete::Keys: {
-        const KeyInfo* pKey = vecArgs.size() == 1 ? keyNamed(vecArgs[0]) : nullptr;
-        if (pKey != nullptr && std::string(pCommand->pszName) == "set") {
-            for (const StyleItem& stItem : pKey->items)
-                vecResult.push_back(stItem.strName);
-            return vecResult;
-        }
-        return g_pSession->keys().names();
-    }
+    case Complete::Keys: return g_pSession->keys().names();
     case Complete::Nothing: return vecResult;
     }
     return vecResult;
+}
+
+// The values the style gives a key: its choices or its range, and the
+// factory value. Empty for a key the style does not hold.
+std::string valueHint(const std::string& p_strKey)
+{
+    const KeyCatalog& objKeys = g_pSession->keys();
+    const KeyInfo* pKey = keyNamed(p_strKey);
+    if (pKey == nullptr) {
+        std::string strNearest = objKeys.nearestName(p_strKey);
+        return quoted(p_strKey) + " is not a key" +
+               (strNearest.empty() ? "" : "; did you mean " + strNearest + "?");
+    }
+    if (!pKey->bInStyle)
+        return "";
+    std::string strValues;
+    for (const StyleItem& stItem : pKey->items)
+        strValues += (strValues.empty() ? "" : ", ") + stItem.strName + " = " + std::to_string(stItem.nIndex);
+    if (pKey->items.empty() && pKey->bRange)
+        strValues = std::to_string(pKey->nMin) + ".." + std::to_string(pKey->nMax);
+    if (!strValues.empty())
+        strValues += "; ";
+    return objKeys.label(pKey->nKey) + ": " + strValues + "factory value " +
+           objKeys.formatValue(pKey->nKey, pKey->nFactory);
+}
+
+// The line Tab shows where no word fits; empty for none.
+std::string hintFor(const Place& p_stPlace)
+{
+    if (p_stPlace.pCommand == nullptr)
+        return "";
+    std::string strHint;
+    if (atValue(p_stPlace))
+        strHint = valueHint(p_stPlace.vecArgs[0]);
+    if (strHint.empty())
+        strHint = std::string("usage: ") + p_stPlace.pCommand->pszUsage;
+    return strHint;
 }
 
 char** completeWord(const char* p_pszText, int p_nStart, int)
 {
     rl_attempted_completion_over = 1;
     std::string strBefore(rl_line_buffer, static_cast<size_t>(p_nStart));
-    size_t nSemicolon = strBefore.rfind(';');
-    if (nSemicolon != std::string::npos)
-        strBefore = strBefore.substr(nSemicolon + 1);
-    std::vector<std::vector<std::string>> vecCommands;
-    try {
-        vecCommands = splitLine(strBefore);
-    } catch (const SimError&) {
+    Place stPlace;
+    if (p_pszText[0] == '#' || !readPlace(strBefore, stPlace))
         return nullptr;
-    }
-    g_vecCandidates = candidatesFor(vecCommands.empty() ? std::vector<std::string>() : vecCommands.back());
-    return rl_completion_matches(p_pszText, nextCandidate);
+    g_vecCandidates = candidatesFor(stPlace);
+    char** ppszMatches = rl_completion_matches(p_pszText, nextCandidate);
+    std::string strHint = ppszMatches == nullptr ? hintFor(stPlace) : "";
+    if (!strHint.empty())
+        printAbovePrompt([&strHint] {
+            guardPrompt(true);
+            g_pSession->line(strHint);
+        });
+    return ppszMatches;
 }
 
 // True when the shell may end: the current scheme holds no unsaved
@@ -242,16 +352,6 @@
     // No prompt after the last command.
     if (g_bEnded)
         rl_callback_handler_remove();
-}
-
-// Prints that come between commands must not run into the prompt and the
-// line being typed: the line is taken off the screen before, put back after.
-void guardPrompt(bool p_bBefore)
-{
-    if (p_bBefore && g_bAtPrompt && !g_bPromptCleared) {
-        rl_clear_visible_line();
-        g_bPromptCleared = true;
-    }
 }
 
 }  // namespace
@@ -342,12 +442,7 @@
             rl_callback_read_char();
             continue;
         }
-        g_bPromptCleared = false;
-        p_objSession.showPending();
-        if (g_bPromptCleared) {
-            rl_on_new_line();
-            rl_redisplay();
-        }
+        printAbovePrompt([&p_objSession] { p_objSession.showPending(); });
     }
     g_bAtPrompt = false;
     if (!g_strHistory.empty())
